When an image or version record fails to parse, the exception barely says what went wrong. A short read gives only "PE image truncated", even when the bytes are a version resource, and an unmapped address gives only "RVA outside every section". With several programs, import descriptors and resources under test, that leaves someone opening a hex viewer to find the fault. Parse errors should say which structure was being read and give the offset or RVA that failed, or the unexpected signature or magic value. Exception types, accepted inputs and parsed results must stay as they are.

The parser is careful about where it reads but says almost nothing when a read fails. Reader::Need compares the requested range with the size of the vector and throws std::runtime_error with the fixed text "PE image truncated". At that moment it knows the offset, the byte count and the total size, and it drops all three. It never knows which structure was being read, because no caller tells it.

The RVA lookup has the same problem. When no section covers the address, offsetOf throws "RVA outside every section" without the address or the field that held it. That lookup serves the import directory, DLL names, the resource directory and resource data, so the text points to no particular one of them. The signature checks are similar: "no MZ header", "no PE signature" and "not PE32+" do not state the value that was found.

For the version record, the message is actually misleading. ReadVersionRecord wraps the bytes of a single resource in the same Reader, so a block that runs past the end of that resource is reported as a truncated PE image. Someone reading that failure would inspect the executable's headers, although those bytes were never part of the read.

This matters because of how the functions are used. The image tests and the package tests pass whole executables straight from ReadBinaryFile into ReadPeImage, and then pass a resource to ReadVersionRecord. A throw inside such an expression reaches the test output as the exception text, so that text is probably all the evidence a failed run leaves behind.

I want the context to live in Reader, since Need is the one place where truncation is detected. Reader gets a subject, which says what the bytes are, and a part, which says which structure is being read. One alternative is to catch and rethrow around each stage of ReadPeImage, but that only gives the stage and not the descriptor index or the resource ids. Another is an extra argument on every U16 and U32 call, which would bury the offsets that make this code readable.

The part must not be mutable state that callers set and restore. Resource directories nest three levels deep and WalkBlock recurses, so a forgotten reset would make a later error name the wrong structure. Instead, In returns a copy of the Reader over the same bytes with a different part. Each scope holds its own reader, and nothing has to be put back.

In ReadPeImage, the base reader is called file and starts out describing the DOS header. The COFF header, the optional header, each data directory and each section header get their own reader. Import descriptors need an index, so the loop counts them from zero alongside the existing 20-byte step. The terminator test on the three descriptor fields stays the same, so the list of DLLs ends where it ends now.

For resources, the type and name ids are the useful coordinates, because they form the key under which the bytes are stored. The directory walk therefore builds descriptions such as "resource type 16 name 1" and extends them for the data entry and the data itself. The conditions that skip named entries and non-directories keep their meaning and position, so the same resources are collected.

In WalkBlock, the natural coordinate is the path of keys, for example VS_VERSION_INFO/StringFileInfo. The key is not known while a block's header and key are being read, so those two reads name the enclosing path instead. Once the key is complete, a reader for the block's value takes over. I call the parameter base and the value reader r, so the code that reads the fixed versions and text values works unchanged.

Version keys are UTF-16 and exception text is plain char, so the path needs a conversion. Damaged input can put any code unit into a key, and a full transcoder would be out of proportion here. Replacing everything outside printable ASCII with a question mark is enough for a message. The keys stored in out.strings are still the original UTF-16 strings.

Take an image whose sections cover RVAs 0x1000 up to 0x5000 and whose third import descriptor has a name RVA of 0x9000. Today the exception says "RVA outside every section" and nothing else. With the change it says "RVA outside every section: 0x9000 for import descriptor 2 name", where 2 is the zero-based index. A 32-bit image with magic 0x10B goes from "not PE32+" to "not PE32+: optional header magic is 0x10B".

Now take a version resource of 8 bytes whose first block declares a length of 0x40, with the letter V as the only key unit present. The key loop reads offset 6, moves to offset 8, and finds that 10 is still within the declared block, so it reads past the end. The current text is "PE image truncated". The new text is "version resource truncated: block key in the top level needs 2 byte(s) at offset 0x8, but the size is 0x8".

The existing wording stays at the front of the PE messages, which suits anyone who searches for those phrases. An exact comparison of the whole text would break, and I should check that no test makes one; it is unlikely, given that the calls I know of concern parsed values. The exception type is still std::runtime_error. The extra strings cost a few small allocations per structure, which is irrelevant for a test helper, and cString builds its reader once per name rather than once per byte.

Tests should pin down the messages through small handmade inputs. The 8-byte version resource is the cheapest one and proves both the subject and the offset. Two bytes that are not MZ cover the signature text. A minimal image with one section and a bad name RVA in a later descriptor would show that the index advances, and a resource whose declared size exceeds the file would show the type and name ids. Reading a valid program should still give the same imports, resources and version strings.

@@ -5,20 +5,35 @@
  * language of each. ReadVersionRecord walks a version resource's nested, length-prefixed blocks to
  * get the fixed file and product versions and the text entries. Every read goes through Reader,
  * which bounds-checks and throws std::runtime_error on truncation, and RVAs are turned into file
- * offsets through the section table.
+ * offsets through the section table. Both kinds of error name the structure being read and the
+ * offset or RVA that failed.
  */
 #include "tests/support/pe_image.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace velta::testing {
 
 namespace {
+
+// Formats offsets, RVAs and magic values for messages: 6720 becomes 0x1A40.
+std::string Hex(std::uint64_t v) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << v;
+    return out.str();
+}
 
 struct Reader {
     const std::vector<std::uint8_t>& b;
+    // What the bytes are, and which structure in them is being read. Both serve only the message
+    // in Need.
+    std::string subject;
+    std::string part;
+    // The same bytes, read as another structure. A copy leaves the enclosing reader's part alone.
+    Reader In(const std::string& newPart) const { return {b, subject, newPart}; }
     // Little-endian reads. The top byte is cast before the 24-bit shift so that it never lands in
     // an int's sign bit.
     std::uint32_t U32(std::size_t at) const {
@@ -32,7 +47,9 @@
     void Need(std::size_t at, std::size_t n) const {
         // Comparing n with the remainder instead of computing at + n avoids overflow for huge
         // offsets.
-        if (at > b.size() || n > b.size() - at) throw std::runtime_error("PE image truncated");
+        if (at > b.size() || n > b.size() - at)
+            throw std::runtime_error(subject + " truncated: " + part + " needs " + std::to_string(n) +
+                                     " byte(s) at offset " + Hex(at) + ", but the size is " + Hex(b.size()));
     }
 };
 
@@ -49,49 +66,60 @@
 }
 
 PeImage ReadPeImage(const std::vector<std::uint8_t>& bytes) {
-    Reader r{bytes};
-    if (r.U16(0) != 0x5A4D) throw std::runtime_error("no MZ header");
+    const Reader file{bytes, "PE image", "DOS header"};
+    std::uint16_t mz = file.U16(0);
+    if (mz != 0x5A4D) throw std::runtime_error("no MZ header: the bytes start with " + Hex(mz));
     // Offset 0x3C holds the file offset of the PE signature.
-    std::uint32_t pe = r.U32(0x3C);
-    if (r.U32(pe) != 0x00004550) throw std::runtime_error("no PE signature");
+    std::uint32_t pe = file.U32(0x3C);
+    std::uint32_t signature = file.In("PE signature").U32(pe);
+    if (signature != 0x00004550)
+        throw std::runtime_error("no PE signature: found " + Hex(signature) + " at offset " + Hex(pe));
     PeImage image;
     std::size_t coff = pe + 4;
-    image.machine = r.U16(coff);
-    std::uint16_t sectionCount = r.U16(coff + 2);
-    std::uint16_t optionalSize = r.U16(coff + 16);
+    const Reader coffHeader = file.In("COFF header");
+    image.machine = coffHeader.U16(coff);
+    std::uint16_t sectionCount = coffHeader.U16(coff + 2);
+    std::uint16_t optionalSize = coffHeader.U16(coff + 16);
     // The COFF header is 20 bytes after the 4-byte signature; the optional header follows it.
     std::size_t opt = coff + 20;
-    image.optionalMagic = r.U16(opt);
-    if (image.optionalMagic != 0x20B) throw std::runtime_error("not PE32+");
-    image.entryPointRva = r.U32(opt + 16);
-    image.subsystem = r.U16(opt + 68);
-    std::uint32_t dirCount = r.U32(opt + 108);
+    const Reader optionalHeader = file.In("optional header");
+    image.optionalMagic = optionalHeader.U16(opt);
+    if (image.optionalMagic != 0x20B)
+        throw std::runtime_error("not PE32+: optional header magic is " + Hex(image.optionalMagic));
+    image.entryPointRva = optionalHeader.U32(opt + 16);
+    image.subsystem = optionalHeader.U16(opt + 68);
+    std::uint32_t dirCount = optionalHeader.U32(opt + 108);
     // In the PE32+ optional header, the directory count is at 108 and the (rva, size) pairs start
     // at 112, 8 bytes each. An index beyond the count yields {0, 0}, which is treated as absent.
     auto dir = [&](std::uint32_t index) -> std::pair<std::uint32_t, std::uint32_t> {
         if (index >= dirCount) return {0, 0};
-        return {r.U32(opt + 112 + index * 8), r.U32(opt + 116 + index * 8)};
+        const Reader entry = file.In("data directory " + std::to_string(index));
+        return {entry.U32(opt + 112 + index * 8), entry.U32(opt + 116 + index * 8)};
     };
     std::vector<Section> sections;
     // The section table follows the optional header at its declared size, 40 bytes per entry.
     std::size_t sec = opt + optionalSize;
-    for (std::uint16_t i = 0; i < sectionCount; ++i, sec += 40)
-        sections.push_back({r.U32(sec + 12), r.U32(sec + 8), r.U32(sec + 20), r.U32(sec + 16)});
-    auto offsetOf = [&](std::uint32_t rva) -> std::size_t {
+    for (std::uint16_t i = 0; i < sectionCount; ++i, sec += 40) {
+        const Reader header = file.In("section header " + std::to_string(i));
+        sections.push_back({header.U32(sec + 12), header.U32(sec + 8), header.U32(sec + 20), header.U32(sec + 16)});
+    }
+    // what names the thing the RVA points to, for the message when no section covers it.
+    auto offsetOf = [&](std::uint32_t rva, const std::string& what) -> std::size_t {
         for (const auto& s : sections) {
             // The larger of the two sizes lets RVAs in raw padding map too. For a section at RVA
             // 0x1000 with raw offset 0x400, RVA 0x1010 maps to 0x410.
             std::uint32_t span = std::max(s.virtualSize, s.rawSize);
             if (rva >= s.rva && rva < s.rva + span) return s.rawOffset + (rva - s.rva);
         }
-        throw std::runtime_error("RVA outside every section");
+        throw std::runtime_error("RVA outside every section: " + Hex(rva) + " for " + what);
     };
-    auto cString = [&](std::uint32_t rva) {
-        std::size_t at = offsetOf(rva);
+    auto cString = [&](std::uint32_t rva, const std::string& what) {
+        std::size_t at = offsetOf(rva, what);
+        const Reader text = file.In(what);
         std::string s;
         while (true) {
             // Each byte is bounds-checked, so a string with no NUL before the end throws.
-            r.Need(at, 1);
+            text.Need(at, 1);
             if (bytes[at] == 0) break;
             s.push_back(static_cast<char>(bytes[at++]));
         }
@@ -102,40 +130,47 @@
     if (importRva != 0) {
         // Import descriptors are 20 bytes long. The list ends at one whose name RVA and first and
         // last fields are all zero.
-        for (std::size_t at = offsetOf(importRva);; at += 20) {
-            std::uint32_t nameRva = r.U32(at + 12);
-            if (nameRva == 0 && r.U32(at) == 0 && r.U32(at + 16) == 0) break;
-            image.importedDlls.push_back(cString(nameRva));
+        std::size_t at = offsetOf(importRva, "import directory");
+        for (std::size_t i = 0;; ++i, at += 20) {
+            const std::string what = "import descriptor " + std::to_string(i);
+            const Reader descriptor = file.In(what);
+            std::uint32_t nameRva = descriptor.U32(at + 12);
+            if (nameRva == 0 && descriptor.U32(at) == 0 && descriptor.U32(at + 16) == 0) break;
+            image.importedDlls.push_back(cString(nameRva, what + " name"));
         }
     }
 
     auto [resourceRva, resourceSize] = dir(2);
     if (resourceRva != 0) {
-        std::size_t base = offsetOf(resourceRva);
-        auto entries = [&](std::size_t dirAt) {
+        std::size_t base = offsetOf(resourceRva, "resource directory");
+        auto entries = [&](std::size_t dirAt, const std::string& what) {
+            const Reader directory = file.In(what + " directory");
             std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
             // Resource directory: the named and id entry counts are at +12 and +14, and the 8-byte
             // entries start at +16.
-            std::uint16_t named = r.U16(dirAt + 12), ids = r.U16(dirAt + 14);
+            std::uint16_t named = directory.U16(dirAt + 12), ids = directory.U16(dirAt + 14);
             for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(named) + ids; ++i)
-                out.push_back({r.U32(dirAt + 16 + i * 8), r.U32(dirAt + 20 + i * 8)});
+                out.push_back({directory.U32(dirAt + 16 + i * 8), directory.U32(dirAt + 20 + i * 8)});
             return out;
         };
-        for (auto [type, typeOff] : entries(base)) {
+        for (auto [type, typeOff] : entries(base, "resource root")) {
             // A set high bit in an offset marks a subdirectory, and in an id it marks a name
             // string. Only integer ids that lead to subdirectories are followed.
             if ((typeOff & 0x80000000u) == 0 || (type & 0x80000000u) != 0) continue;
-            for (auto [name, nameOff] : entries(base + (typeOff & 0x7FFFFFFFu))) {
+            const std::string typeWhat = "resource type " + std::to_string(type);
+            for (auto [name, nameOff] : entries(base + (typeOff & 0x7FFFFFFFu), typeWhat)) {
                 if ((nameOff & 0x80000000u) == 0 || (name & 0x80000000u) != 0) continue;
-                auto languages = entries(base + (nameOff & 0x7FFFFFFFu));
+                const std::string nameWhat = typeWhat + " name " + std::to_string(name);
+                auto languages = entries(base + (nameOff & 0x7FFFFFFFu), nameWhat);
                 // Only the first language is used, and its offset must point to a data entry, not
                 // a directory.
                 if (languages.empty() || (languages[0].second & 0x80000000u) != 0) continue;
                 std::size_t leaf = base + languages[0].second;
+                const Reader dataEntry = file.In(nameWhat + " data entry");
                 // The data entry holds an RVA, not a file offset, so it goes through offsetOf.
-                std::uint32_t dataRva = r.U32(leaf), size = r.U32(leaf + 4);
-                std::size_t at = offsetOf(dataRva);
-                r.Need(at, size);
+                std::uint32_t dataRva = dataEntry.U32(leaf), size = dataEntry.U32(leaf + 4);
+                std::size_t at = offsetOf(dataRva, nameWhat + " data");
+                file.In(nameWhat + " data").Need(at, size);
                 image.resources[{type, name}] = std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + size);
             }
         }
@@ -148,23 +183,37 @@
 // Rounds up to a multiple of 4: 13 becomes 16, 16 stays 16.
 std::size_t Align4(std::size_t v) { return (v + 3) & ~std::size_t{3}; }
 
-// Walks one version block and its children; blocks are length-prefixed, keys UTF-16.
-void WalkBlock(const Reader& r, std::size_t at, std::size_t end, int depth, VersionRecord& out) {
+// Makes a UTF-16 key fit for a message; anything outside printable ASCII becomes '?'.
+std::string Printable(const std::u16string& key) {
+    std::string s;
+    for (char16_t c : key) s.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return s;
+}
+
+// Walks one version block and its children; blocks are length-prefixed, keys UTF-16. The path
+// holds the keys of the enclosing blocks and is used only in messages.
+void WalkBlock(const Reader& base, std::size_t at, std::size_t end, int depth, const std::string& path,
+               VersionRecord& out) {
+    const Reader header = base.In("block header in " + path);
+    const Reader keyText = base.In("block key in " + path);
     // Each block starts with a 6-byte header of length, value length and type, then a
     // NUL-terminated UTF-16 key padded to 4 bytes. A zero length stops the walk, since the block
     // would never advance.
     while (at + 6 <= end) {
-        std::size_t length = r.U16(at);
+        std::size_t length = header.U16(at);
         if (length == 0) break;
         std::size_t blockEnd = at + length;
-        std::uint16_t valueLength = r.U16(at + 2), type = r.U16(at + 4);
+        std::uint16_t valueLength = header.U16(at + 2), type = header.U16(at + 4);
         std::size_t p = at + 6;
         std::u16string key;
-        while (p + 2 <= blockEnd && r.U16(p) != 0) {
-            key.push_back(static_cast<char16_t>(r.U16(p)));
+        while (p + 2 <= blockEnd && keyText.U16(p) != 0) {
+            key.push_back(static_cast<char16_t>(keyText.U16(p)));
             p += 2;
         }
         p = Align4(p + 2);
+        const std::string blockPath = depth == 0 ? Printable(key) : path + "/" + Printable(key);
+        // From here on, only the block's value is read.
+        const Reader r = base.In("value of " + blockPath);
         // For type 1 (text), the value length counts UTF-16 units, so it is doubled to bytes.
         std::size_t valueBytes = type == 1 ? valueLength * 2u : valueLength;
         if (depth == 0 && key == u"VS_VERSION_INFO" && valueLength >= 52 && r.U32(p) == 0xFEEF04BD) {
@@ -182,7 +231,7 @@
         }
         std::size_t children = Align4(p + valueBytes);
         // Children are walked only inside this block and no deeper than depth 3.
-        if (children < blockEnd && depth < 3) WalkBlock(r, children, blockEnd, depth + 1, out);
+        if (children < blockEnd && depth < 3) WalkBlock(base, children, blockEnd, depth + 1, blockPath, out);
         // The next sibling starts at the 4-aligned end of this block.
         at = Align4(blockEnd);
     }
@@ -192,9 +241,10 @@
 
 VersionRecord ReadVersionRecord(const std::vector<std::uint8_t>& bytes) {
     VersionRecord v;
-    Reader r{bytes};
+    const std::string top = "the top level";
+    const Reader r{bytes, "version resource", top};
     // The whole vector is treated as the top-level list of blocks.
-    WalkBlock(r, 0, bytes.size(), 0, v);
+    WalkBlock(r, 0, bytes.size(), 0, top, v);
     return v;
 }
 
